Going back from the beam data record is inconsistent. With a record loaded from a disk file and no test report shown, Back asks about going to "Report Form3", then brings up the criteria form with its data record menu untouched, although the criteria command disables it. Back should then ask, and act, exactly as the criteria command does. Answering Cancel to the criteria question should not load Form1 as a side effect. Calling up the open command and not completing it should keep the report-shown state, so that the user does not lose the way back to a report that still exists.

Two commands take the user back from the beam data record: GoBackToReport and GoToCriteria. Each one tests FromFile, asks its question through AskLeavingFileRecord, shows another form, unloads Form6 and rebuilds selection_status_text if report_shown_flag is -1. Because these steps are written out twice, the two versions have drifted apart, and the differences are visible to the user.

The clearest difference is in GoBackToReport when the record came from a file and report_shown_flag is 0. There is no report to return to, so the code shows Form1 and unloads the record. That is the same journey GoToCriteria makes for a file record, but GoToCriteria also disables MnuDataRecord on Form1, because the file text has just been dropped and cannot be reopened from there. GoBackToReport leaves that menu as it finds it, so it can stay enabled for a record that no longer exists.

The question is wrong in the same case. GoBackToReport asks before it looks at report_shown_flag, and it always passes "Report Form3" as the destination. With data_record_from_file_flag at -1 and report_shown_flag at 0, the user reads that the information will be lost on going to the Report Form3, presses OK and arrives at the criteria form. A confirmation should name the place it leads to.

The simplest cure is to let GoBackToReport hand this case over to GoToCriteria before it asks anything. With the same two flag values, the prompt then says "Criteria Form1", OK shows Form1 with MnuDataRecord disabled, and Form6 is unloaded. I prefer this to adding the missing SetEnabled call to the existing branch, because that would leave two copies of one journey and the wrong name in the prompt.

The second weakness concerns Cancel. GoToCriteria takes its reference to Form1 on its second line, before the question is asked. App::form loads a form on its first reference, so if Form1 is not loaded yet, a user who answers Cancel has still caused it to be loaded hidden, with whatever its load handler does. The comment at the top of the file promises that Cancel changes nothing, so the question has to come before that reference.

I therefore put the test and the question together in one helper, MayLeaveRecord. It returns true at once for a calculated record, and for a file record it returns true only when the answer is MsgAnswer::Ok. The two texts become a pair of constants holding a destination and a reload hint. Their wording differs slightly, "re-load this" against "reload the", and I keep both as they are, since nothing about this need calls for rewording them.

Both commands still have to know whether the record came from a file after the question is answered, because that decides which further steps apply. I read FromFile into a local at the start of each command. Showing a form runs its activation before Show returns, and a successful fill sets the flag back to 0, so reading the flag again later would make the outcome depend on what the other form's handlers do.

The third weakness is in OpenData. It sets report_shown_flag to 0 and only then runs open_data_record, ignoring the result. The zero is needed while the command runs, because the next activation of Form6 uses it to fill in keep mode and to disable both back commands. But open_data_record returns whether it completed, and when the user cancels the file dialog, nothing has replaced the record that was on the form.

Take a calculated beam whose report has been shown, so that report_shown_flag is -1. If the user chooses to open a record and cancels, the flag stays at 0. The next activation of Form6 then disables the back commands, although the report is still there, and GoToCriteria no longer rebuilds the status text. With the flag remembered and put back when the command returns false, it is -1 again after the cancel. A completed open still leaves 0.

Clearing the flag only after a successful open would look simpler, but it would be wrong if the open action shows or activates Form6 itself, which it probably does. That activation has to see 0, or it could fill the form from the calculated beam over the text just loaded. So the order stays: clear first, run the action, restore only if it did not complete. An empty open_data_record counts as not completed too, which matches the rule that an empty command reports nothing done. HandOverRecord still runs first, as it does today.

Restoring the old value rather than writing -1 matters for a second open in a row. If the record on the form already came from a file through this command, the flag is 0 before the user starts, and a cancelled second open should leave it at 0. An exception from the action is a different matter: the flag then stays at 0, as now, since I cannot say from here what state the record form is in.

Several orderings are worth keeping exactly. For a file record GoBackToReport shows Form5 and then hides Form6, while for a calculated record it hides Form6 first. Hiding the active form can activate another one, so I do not merge those two orders just for tidiness. In GoToCriteria, Form22 is still dropped only for a calculated steel beam, after Form6 is unloaded and before the status text is rebuilt. The rebuild itself moves to a small helper that both commands call last.

The declared signatures do not change. GoToCriteria is also called by the record fill, which simply gets the same result for the same flags. For a calculated record neither command asks anything, as today, so a load-and-print run of a calculated beam meets no new message.

Tests should pin down the three outcomes. With a file record and report_shown_flag at 0, Back asks about "Criteria Form1", and OK leaves MnuDataRecord disabled and Form6 unloaded. With Form1 not loaded, Cancel in GoToCriteria leaves it not loaded and Form6 still in place. An open action returning false leaves report_shown_flag at -1 if it was -1, the action itself sees 0, and one returning true leaves 0. A file record with the flag at -1 should still ask about "Report Form3" and end on Form5.

@@ -2,7 +2,9 @@
  * Connects the beam data record form's menus, print button and load handler to actions that pass
  * the record to the report header form, return to the report or criteria form, start a new beam,
  * open a saved record or copy it to the clipboard. If the record was loaded from a disk file,
- * leaving it first asks for confirmation, and Cancel changes nothing. Each path that leaves the
+ * going back to either form first asks for confirmation, and Cancel changes nothing. Such a record
+ * with no test report shown goes back to the criteria form, whichever of the two commands is used.
+ * An open that does not complete keeps the way back to the report. Each path that leaves the
  * record unloads Form6. When a test report was shown, those paths then rebuild the selection
  * status text.
  */
@@ -30,16 +32,30 @@
 // A value of -1 marks a record read from a disk file; a successful fill sets it back to 0.
 bool FromFile(const state::App& app) { return app.session.data_record_from_file_flag == -1; }
 
-MsgAnswer AskLeavingFileRecord(state::App& app, const char* destination, const char* reloadHint)
-{
+// What the question about a record from a disk file says: the form that comes up on Ok, and how
+// the user gets the file's text back.
+struct LeavingQuestion {
+    const char* destination;
+    const char* reload_hint;
+};
+
+constexpr LeavingQuestion kLeaveForReport{
+    "Report Form3", "You may re-load this Data Record text file later if you choose to return."};
+constexpr LeavingQuestion kLeaveForCriteria{
+    "Criteria Form1", "You may reload the Data Record text file later if you choose to return."};
+
+// Whether the record may be left now. A calculated record is left unasked; a record from a disk
+// file only on Ok. On any other answer the caller must stop before it loads or shows a form.
+bool MayLeaveRecord(state::App& app, const LeavingQuestion& question)
+{
+    if (!FromFile(app)) return true;
     // The two "\r" put the reload hint in its own paragraph, e.g. "...if you go to the Criteria
     // Form1." followed by the hint.
     const std::string prompt =
         std::string("The current information on the Data Record was loaded from a disk file and is only text.  "
                     "It will be lost if you go to the ") +
-        destination + ".\r\r" + reloadHint;
-    // Callers go on only on Ok; any other answer leaves the record form as it is.
-    return app.platform().ShowMessage(prompt, MsgIcon::Information, MsgButtons::OkCancel);
+        question.destination + ".\r\r" + question.reload_hint;
+    return app.platform().ShowMessage(prompt, MsgIcon::Information, MsgButtons::OkCancel) == MsgAnswer::Ok;
 }
 
 // The print and save entries: the beam record goes to the report header
@@ -69,10 +85,14 @@
 {
     HandOverRecord(app, state::RecordKind::Beam);
     // With this flag at 0, the next activation of Form6 fills in keep mode and disables both back
-    // commands.
+    // commands. The open action may activate Form6 itself, so the flag is cleared before it runs.
+    const auto reportShown = app.session.report_shown_flag;
     app.session.report_shown_flag = 0;
-    // The open action is optional; if none is set, the command does nothing after the hand over.
-    if (app.printing.record_files.open_data_record) app.printing.record_files.open_data_record(app);
+    // The open action is optional; if none is set, nothing is opened.
+    const auto& open = app.printing.record_files.open_data_record;
+    const bool opened = open && open(app);
+    // Without a new record, the report of the current beam can still be gone back to.
+    if (!opened) app.session.report_shown_flag = reportShown;
 }
 
 void CopyToClipboard(state::App& app)
@@ -81,6 +101,14 @@
     if (app.printing.record_files.copy_beam_record_to_clipboard) {
         app.printing.record_files.copy_beam_record_to_clipboard(app);
     }
+}
+
+// The last step of going back to the report or criteria form. Only a status that a test report
+// gave belongs to the current beam.
+void RebuildReportStatus(state::App& app)
+{
+    if (app.session.report_shown_flag != -1) return;
+    app.selection.selection_status_text = report::ReportStatusSummary(app);
 }
 
 void OnClick(forms::Form& form, const char* name, std::function<void()> action)
@@ -100,51 +128,43 @@
 
 void GoBackToReport(state::App& app)
 {
+    const bool fromFile = FromFile(app);
+    // When no test report was shown, there is no report to go back to, so this is the criteria
+    // command, with its question and its menu rule.
+    if (fromFile && app.session.report_shown_flag == 0) {
+        GoToCriteria(app);
+        return;
+    }
+    if (!MayLeaveRecord(app, kLeaveForReport)) return;
     forms::Form& record = app.form("Form6");
-    if (FromFile(app)) {
-        const MsgAnswer answer = AskLeavingFileRecord(
-            app, "Report Form3", "You may re-load this Data Record text file later if you choose to return.");
-        if (answer != MsgAnswer::Ok) return;
-        // When no test report was shown, there is no report to go back to, so the criteria form
-        // comes up instead.
-        if (app.session.report_shown_flag == 0) {
-            app.form("Form1").Show();
-            record.Unload();
-        } else {
-            app.form("Form5").Show();
-            record.Hide();
-            record.Unload();
-        }
+    if (fromFile) {
+        app.form("Form5").Show();
+        record.Hide();
     } else {
-        // The record is hidden before the report is shown, then unloaded.
+        // A calculated record is hidden before the report is shown.
         record.Hide();
         app.form("Form5").Show();
-        record.Unload();
-    }
-    // Only a status that a test report gave belongs to the current beam.
-    if (app.session.report_shown_flag == -1) app.selection.selection_status_text = report::ReportStatusSummary(app);
+    }
+    record.Unload();
+    RebuildReportStatus(app);
 }
 
 void GoToCriteria(state::App& app)
 {
+    // Read once, before the criteria form's activation can run.
+    const bool fromFile = FromFile(app);
+    // The question comes before the first reference to Form1, which would load it even on Cancel.
+    if (!MayLeaveRecord(app, kLeaveForCriteria)) return;
     forms::Form& record = app.form("Form6");
     forms::Form& criteria = app.form("Form1");
-    if (FromFile(app)) {
-        const MsgAnswer answer = AskLeavingFileRecord(
-            app, "Criteria Form1", "You may reload the Data Record text file later if you choose to return.");
-        if (answer != MsgAnswer::Ok) return;
-        criteria.Show();
-        // The dropped file text cannot be reopened from the criteria form; a later successful fill
-        // enables this menu again.
-        criteria.Ctl("MnuDataRecord").SetEnabled(false);
-        record.Unload();
-    } else {
-        criteria.Show();
-        record.Unload();
-        // A steel beam also drops Form22 if it is loaded.
-        if (app.session.steel_beam_flag == -1) app.forms().UnloadIfLoaded("Form22");
-    }
-    if (app.session.report_shown_flag == -1) app.selection.selection_status_text = report::ReportStatusSummary(app);
+    criteria.Show();
+    // The dropped file text cannot be reopened from the criteria form; a later successful fill
+    // enables this menu again.
+    if (fromFile) criteria.Ctl("MnuDataRecord").SetEnabled(false);
+    record.Unload();
+    // A calculated steel beam also drops Form22 if it is loaded.
+    if (!fromFile && app.session.steel_beam_flag == -1) app.forms().UnloadIfLoaded("Form22");
+    RebuildReportStatus(app);
 }
 
 void NewBeamFromRecord(state::App& app)
